When payment modes cannot be saved or switched, the dialog misleads the user. If inactivating modes fails, no message appears, and the lists and form are reset as if it had worked. If a switch of several modes fails midway, some of them may stay switched. If the number of modes cannot be read before an insert, the user is told the limit was reached and loses the typed text. Pressing activate or inactivate with no row selected also empties the form. Failures should be reported for what they are, a switch should apply to the whole selection or to none of it, and in these cases the typed text and selection should survive.

The clearest fault is in `on_pushButton_inativar_clicked`. It calls `AtivarModos`, discards the `bool` it returns and then calls `ShowModos`. `AtivarModos` does report failure, because it returns the result of `execBatch`, but only the activation slot looks at it. A failed inactivation therefore leaves a warning in the log and nothing on the screen. The user sees the modes still in the active list and has to guess whether the click was registered.

The second fault is inside `AtivarModos` itself. The program runs on a QMYSQL connection, and for that driver Qt executes a batch as one statement per bound row, so each update is stored on its own unless a transaction surrounds them. Nothing opens a transaction here. Suppose the modes with ids 3 and 7 are selected for inactivation and the update of 7 fails. Today mode 3 is already stored as inactive, the function returns false, and the inactivation slot ignores that. The activation slot has the same weakness in another form: it reports a failed save and keeps its list, although part of the selection may have been saved.

I want the selected rows to change together, so I run the batch between `transaction()` and `commit()` on the default connection. With ids 3 and 7 and a failure on 7, the rollback undoes the change to 3, the function returns false and the slot shows the save error. The list on screen then still matches what is stored, and the selection is a sound basis for another try. This requires `modo_pag` to use a transactional storage engine, which is probable but has to be checked.

I considered replacing the batch with a single update using an `in (...)` list. That would also avoid a partial result, but it means building the SQL from a variable number of placeholders. Keeping the prepared statement and its two parallel lists is the smaller change. It also fits the query layer, whose header says that it never opens, commits or rolls back a transaction, which leaves that decision to callers such as this dialog.

There are three points at which the switch can now fail: the begin, the batch and the commit. Each one logs its own driver message and returns false, and the latter two also roll back. I write the log line before the rollback so that the rollback cannot replace the error text of the database object. A commit whose answer is lost remains ambiguous, since the server may have kept the work. Trying again is harmless in that case, because the update sets `ativo` to a fixed value and does not toggle it.

For the user's message I use `Conexao::mensagemFalhaGravacao()` in the inactivation slot, as the activation slot already does. That function distinguishes a lost connection from a lock conflict, and its header describes the transaction states behind those texts as lasting until the next transaction begins. Beginning a transaction here should therefore also make the message describe this switch and not some earlier save, though I infer that from the declarations.

The insert path has a different kind of confusion. `quantidade < 0` and `quantidade >= kMaxModos` share one branch, so a count that could not be read, returned as -1, produces "Limite de 16 modos de pagamento atingido!" and then a call to `ShowModos`, which resets the form. With -1 the new lines show the read error from `Conexao::textoErroLeitura` and return at once, without inserting and without touching the fields. With 16 the limit message and the reload remain, because there the user does need to see the modes that other stations added. With 15 the insert goes ahead as before.

The last case is a click on either switch button with no row selected. `AtivarModos` returns true for an empty selection, so both slots go on to `ShowModos`, and a half-typed new mode is lost although nothing was written. I check the selection in the slots and return early. I leave the success result for an empty list inside `AtivarModos` alone, since it is still a reasonable answer for the function to give. I also add no message box for this case, because today's click shows none either.

A switch that succeeds still ends in `ShowModos`, so an edit in progress is dropped then, as it is now. Keeping it would mean separating the reload of the lists from the reset of the form, which is a different question from how failures are handled.

Tests should pin down the failures first. With two modes selected and the second update forced to fail, both must keep their stored state, a message must appear and the selection must remain, in each direction. A failed count must show the read error, insert nothing and leave the description and position as typed. A count of 16 must still give the limit message. Finally, clicking each switch button with no selection must leave typed text in place.

@@ -3,7 +3,8 @@
  * the save button does: 0 inserts a new mode, while a click on an active mode loads its id and
  * turns the button into an update. ShowModos rereads both lists and puts the form back to
  * insertion, so it follows each successful write. The limit on modes counts active and inactive
- * ones together, and is checked on the button and again just before an insert.
+ * ones together, and is checked on the button and again just before an insert. A write that fails
+ * is told to the user and leaves the form and the selected rows as they are.
  */
 #include "payments/modopag.h"
 #include "ui_modopag.h"
@@ -15,6 +16,7 @@
 #include "widgets/janela.h"
 
 #include <QMessageBox>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -127,9 +129,16 @@
     } else {
         // Checked again here: another station may have added modes meanwhile.
         const int quantidade = quantidadeModos();
-        // A failed count (-1) is refused like a full table. At 15 modes one more goes in; at 16
-        // none does.
-        if (quantidade < 0 || quantidade >= kMaxModos) {
+        // Without a count the limit cannot be judged, so nothing is inserted. That is a failed
+        // read and not a full table: the form is left as typed, for another try.
+        if (quantidade < 0) {
+            QMessageBox::critical(this, titulo,
+                                  Conexao::textoErroLeitura(
+                                      QStringLiteral("os modos de pagamento")));
+            return;
+        }
+        // At 15 modes one more goes in; at 16 none does.
+        if (quantidade >= kMaxModos) {
             QMessageBox::critical(this, titulo,
                                   QStringLiteral("Limite de %1 modos de pagamento atingido!")
                                       .arg(kMaxModos));
@@ -203,24 +212,48 @@
     // An empty selection counts as success, and no statement is run.
     if (ids.isEmpty())
         return true;
-    QSqlQuery query;
+    // One transaction for the whole selection: when the update of 7 fails, 3 goes back to its
+    // former state too, and the lists on the screen still match the table.
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        qCWarning(lcPagamentos) << "AtivarModos: begin" << db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("update modo_pag set ativo=:ativo where id_modopag=:id"));
     query.bindValue(QStringLiteral(":ativo"), ativos);
     query.bindValue(QStringLiteral(":id"), ids);
-    const bool ok = query.execBatch();
-    if (!ok)
+    if (!query.execBatch()) {
         qCWarning(lcPagamentos) << "AtivarModos" << query.lastError().text();
-    return ok;
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qCWarning(lcPagamentos) << "AtivarModos: commit" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 void ModoPag::on_pushButton_inativar_clicked()
 {
-    AtivarModos(0, ui->listView_modopagativo, modelModosAtivos);
+    // With no row selected nothing would be written, and ShowModos would only empty the form.
+    if (ui->listView_modopagativo->selectionModel()->selectedIndexes().isEmpty())
+        return;
+    // After a failure the selection and the mode loaded in the form stay for another try.
+    if (!AtivarModos(0, ui->listView_modopagativo, modelModosAtivos)) {
+        QMessageBox::critical(this, QStringLiteral("Erro!"), Conexao::mensagemFalhaGravacao());
+        return;
+    }
     ShowModos();
 }
 
 void ModoPag::on_pushButton_ativar_clicked()
 {
+    // With no row selected nothing would be written, and ShowModos would only empty the form.
+    if (ui->listView_modopaginativo->selectionModel()->selectedIndexes().isEmpty())
+        return;
     // The lists are not reloaded after a failure, so the selection stays for another try.
     if (!AtivarModos(1, ui->listView_modopaginativo, modelModosInativos)) {
         QMessageBox::critical(this, QStringLiteral("Erro!"), Conexao::mensagemFalhaGravacao());
